The tests of the field-by-field path judge the writer almost entirely by reading its packets back. A header field or length that writer and reader both got wrong in the same way would pass, although a real peer would refuse it. Check the packets themselves: sign, payload length, numbering, last bit, module and leading operation code of each in-memory message the round trips write. Also pin the exact bytes of a few simple operations, the pieces of a value split over blocks, the empty block that ends a message, and the first header waiting on the socket pair.

The round trip writes a message with cmiWriteProtocol, flushes it with cmiFlushProtocol, optionally copies the packets for the seed corpus, and then reads everything back. At the point where the packets lie complete on the link, the present code does nothing with them except that copy. The judgement on the writer therefore comes from the reader, and both belong to the same layer.

That leaves a class of mistakes that a round trip is poor at finding. If writer and reader agreed on a wrong place or a wrong byte order for some field, every value would still come back equal. The peer on a real connection is not our reader, so what matters to it is the bytes. The handshake answer in BaseOperationsAreAnsweredOnTheWay is already compared with fixed positions: the sign in byte 0, the number in bytes 4 to 7 and the module in byte 10. I want the same attention for ordinary messages.

The layout does not have to be guessed. The test helper legacyPacket builds a packet of the older layout as a peer sends it: sign in byte 0, payload length big-endian at byte 2, serial number at byte 4, module at byte 10, and the session ids at 12 and 14. The current tests already feed such packets to the reader. I can therefore expect the writer to fill the same positions, and I leave alone the header bytes that legacyPacket merely sets to zero, because I do not know that the writer leaves them at zero too.

I put the header rules into one function, expectMessageHeaders, which takes the link's packets, the module and the operation codes of the message. For packet i it expects the serial number i, with CMP_HEADER_SERIAL_LAST set on the final packet alone, and a payload length equal to the packet size less CMP_HEADER_SIZE. It also expects the first payload byte to be one of the message's codes, because a continuation block starts with the code again. A packet without payload is accepted only as the final one.

An alternative is to compare each whole packet with the result of legacyPacket. That is shorter, but it would also demand zero in the bytes I have no rule for, and a failure would show two long byte lists instead of the wrong field. Another alternative is a second, independent decoder for every form, which would be a copy of the marshal code with its own mistakes. Header rules for all round trips and hand-written bytes for a few operations give most of the benefit at a small cost.

In roundTrip the call belongs directly after the flush, before the reads take the packets off the link, and it must not depend on aPackets, which may be null. The function takes the link's deque directly, so no copy is needed. As roundTrip runs for both modules and for small and large blocks, the header rules then cover messages of one packet and messages of many.

For exact bytes I use Cancel and Message, because the hand-made packets in these tests already settle their form. Cancel is its code and a big-endian 32-bit statement id. Message is its code and then a piece: a 32-bit offset, a 16-bit length, a last mark and the data. Two small fixture functions, writeCancel and writeMessage, write them and leave the flush to the test.

Take a Cancel with the id 0x01020304. A round trip only shows that the id comes back, which a byte order reversed on both sides would satisfy as well. The new test expects the payload to be the code followed by 1, 2, 3, 4, so a reversed order fails at once. For Message I use the lengths 0, 3 and 258. The length 258 has to appear as the bytes 1 and 2, so its order is fixed too, and length 0 must still produce a piece with the last mark 1. A Cancel and a two-byte Message written before a single flush must stand one behind the other in one packet.

A value split over blocks needs a different kind of check. With blocks of 256 bytes and a value of 1000 bytes, each packet has at most 240 bytes behind its header, so there must be at least five packets. I do not state how far the writer fills each block, because that is its own choice. Instead the test follows the pieces: each offset equals the number of bytes seen so far, each length equals the rest of its payload, the last mark is 1 in the final packet and 0 before it, and the joined data equals the text.

The empty final block is the one case in which a packet has no payload. The socket test already shows it through the reader's header, and the in-memory link lets me look at the packet itself. After a Cancel and a flush without the end mark there is one packet with number 0. The end flush adds a packet of exactly CMP_HEADER_SIZE bytes with number 1 and the last bit. One more end flush must send nothing, and the next message must begin at 0 again.

The callback test writes a statement of 50000 characters and a Cancel, and today it checks the packets only by their count of 2. With the header check, the first must carry number 0 without the last bit and the second number 1 with it, and both must begin with the code of Prepare or Cancel. In the handshake test, the separate checks of sign, number and module become one call of the shared function, which makes the same comparisons and adds the payload length. The session ids keep their own checks.

In RpOperationsWithoutAFormFailToWrite the link is empty after the refusals, but nothing shows that the context can still write. I switch the writer back to the db module, in its module pointer and in its header, and write one Cancel. Its packet must have number 0 and exactly its own five payload bytes. Nothing of the refused operations was sent, so the number should probably not have moved.

On the socket pair I only want to look, not to take. Consuming the header would leave the reader in the middle of a message, and the reader's link learns the layout from the first header it reads. I therefore use recv with MSG_PEEK, and add MSG_DONTWAIT so that a missing packet fails the test instead of blocking it. The short statement must show number 0 with the last bit. The statement of 70000 bytes is longer than a 16-bit length can express, so its first header must show 0 without that bit.

Nothing in the layer has to change, and no existing expectation becomes weaker. The file needs the algorithm header for std::find and the deque header for the type of the packet queue, and its opening comment should mention the wire bytes. What these tests should pin down is the form a peer sees; how the writer divides a value among blocks stays free as long as the pieces describe themselves correctly.

@@ -1,11 +1,15 @@
 // The field-by-field operation path: every db and rp form written with cmiWriteProtocol
 // and read back with cmiReadProtocol over an in-memory link, the read side's refusals
 // and its bound, and the path end to end over a socket pair of real UNIX-domain links.
+// What the writer sends is also checked as bytes, against the layout a peer expects and
+// not only against this layer's own reader.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -238,6 +242,43 @@
 // readable form on a mismatch.
 #define EXPECT_ERROR(aCode) EXPECT_EQ(vqiGetErrorCode(), (uint32_t)(aCode)) << errorText()
 
+// The bytes behind a packet's header; empty for a packet that holds no more than the header.
+std::vector<uint8_t> payloadOf(const std::vector<uint8_t> &aPacket)
+{
+    if (aPacket.size() <= (size_t)CMP_HEADER_SIZE) {
+        return {};
+    }
+    return std::vector<uint8_t>(aPacket.begin() + CMP_HEADER_SIZE, aPacket.end());
+}
+
+// Checks the packets of one whole message at the fixed places of the older layout. A round trip
+// alone would not notice a field that writer and reader both had in the wrong place.
+void expectMessageHeaders(const std::deque<std::vector<uint8_t>> &aPackets, uint8_t aModule,
+                          const std::vector<uint8_t> &aCodes)
+{
+    ASSERT_FALSE(aPackets.empty());
+    for (size_t i = 0; i < aPackets.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i << " of " << aPackets.size());
+        const std::vector<uint8_t> &sPacket = aPackets[i];
+        bool                        sLast   = i + 1 == aPackets.size();
+        uint32_t                    sNumber = (uint32_t)i;
+        ASSERT_GE(sPacket.size(), (size_t)CMP_HEADER_SIZE);
+        EXPECT_EQ(sPacket[0], CMP_HEADER_SIGN_LEGACY);
+        EXPECT_EQ((size_t)cmtGetBE16(&sPacket[2]), sPacket.size() - (size_t)CMP_HEADER_SIZE);
+        // The numbers start at 0 for each message, and only its final packet has the last bit.
+        EXPECT_EQ(cmtGetBE32(&sPacket[4]), sLast ? (sNumber | CMP_HEADER_SERIAL_LAST) : sNumber);
+        EXPECT_EQ(sPacket[10], aModule);
+        std::vector<uint8_t> sPayload = payloadOf(sPacket);
+        if (sPayload.empty()) {
+            EXPECT_TRUE(sLast) << "only a final block may be empty";
+        } else {
+            // A block begins with a new operation or goes on with one, and both start with a code.
+            EXPECT_TRUE(std::find(aCodes.begin(), aCodes.end(), sPayload[0]) != aCodes.end())
+                << "begins with " << (int)sPayload[0];
+        }
+    }
+}
+
 // A writing and a reading context over one in-memory link.
 class LegacyPath : public ::testing::Test {
 protected:
@@ -261,6 +302,24 @@
     // Puts a hand-made packet where the writer's would be, for input that the writer itself would
     // not produce.
     void queue(const std::vector<uint8_t> &aPacket) { mLink.mPackets.push_back(aPacket); }
+
+    // Two operations simple enough to work out their bytes by hand. The flush is left to the test.
+    void writeCancel(uint32_t aStmtID)
+    {
+        cmiProtocol sOut;
+        ASSERT_EQ(cmiInitializeProtocol(&sOut, &gCmpModuleClientDB, CMP_OP_DB_Cancel), 0);
+        sOut.mArg.mDBCancel.mStmtID = aStmtID;
+        ASSERT_EQ(cmiWriteProtocol(&mWriter, &sOut), 0) << errorText();
+    }
+    void writeMessage(const std::string &aText)
+    {
+        cmiProtocol sOut;
+        ASSERT_EQ(cmiInitializeProtocol(&sOut, &gCmpModuleClientDB, CMP_OP_DB_Message), 0);
+        ASSERT_EQ(cmtVariableAddPiece(&sOut.mArg.mDBMessage.mMessage, 0, (uint32_t)aText.size(),
+                                      (uint8_t *)aText.data()),
+                  0);
+        ASSERT_EQ(cmiWriteProtocol(&mWriter, &sOut), 0) << errorText();
+    }
 
     // Reads one operation for the caller; the record is finalised by the test.
     int read(cmiProtocol *aProtocol, vqp_bool_t *aIsEnd = nullptr)
@@ -342,6 +401,8 @@
         EXPECT_EQ(sOut.mFinalizeFunction, cmpArgNULL) << "the write ran the finaliser";
     }
     ASSERT_EQ(cmiFlushProtocol(aWriter, 1), 0) << errorText();
+    // The packets as a peer would see them, before the reader has its say.
+    expectMessageHeaders(aLink->mPackets, aModule, aCodes);
     if (aPackets != nullptr) {
         // Copied now because the reads below take the packets off the link.
         aPackets->assign(aLink->mPackets.begin(), aLink->mPackets.end());
@@ -446,6 +507,95 @@
     }
 }
 
+// The bytes are written out by hand here, so they hold even against a mistake that writer and
+// reader share.
+TEST_F(LegacyPath, WritesTheBytesOfItsOperations)
+{
+    // Four different bytes, so that an id in another byte order does not look the same.
+    writeCancel(0x01020304);
+    ASSERT_EQ(cmiFlushProtocol(&mWriter, 1), 0) << errorText();
+    ASSERT_EQ(mLink.mPackets.size(), 1u);
+    expectMessageHeaders(mLink.mPackets, CMP_MODULE_DB, {CMP_OP_DB_Cancel});
+    EXPECT_EQ(payloadOf(mLink.mPackets[0]), hexBytesOf({CMP_OP_DB_Cancel, 1, 2, 3, 4}));
+
+    // A value in one piece: offset 0, the length, the last mark, the data. 258 needs both bytes
+    // of the length, and an empty value still has its piece.
+    for (uint32_t sSize : {0u, 3u, 258u}) {
+        SCOPED_TRACE(sSize);
+        mLink.mPackets.clear();
+        std::string sText(sSize, 'm');
+        writeMessage(sText);
+        ASSERT_EQ(cmiFlushProtocol(&mWriter, 1), 0) << errorText();
+        ASSERT_EQ(mLink.mPackets.size(), 1u);
+        expectMessageHeaders(mLink.mPackets, CMP_MODULE_DB, {CMP_OP_DB_Message});
+        std::vector<uint8_t> sExpected =
+            hexBytesOf({CMP_OP_DB_Message, 0, 0, 0, 0, (int)(sSize >> 8), (int)(sSize & 0xFF), 1});
+        sExpected.insert(sExpected.end(), sText.begin(), sText.end());
+        EXPECT_EQ(payloadOf(mLink.mPackets[0]), sExpected);
+    }
+
+    // Two operations before one flush stand one behind the other in the same block.
+    mLink.mPackets.clear();
+    writeCancel(7);
+    writeMessage("hi");
+    ASSERT_EQ(cmiFlushProtocol(&mWriter, 1), 0) << errorText();
+    ASSERT_EQ(mLink.mPackets.size(), 1u);
+    EXPECT_EQ(payloadOf(mLink.mPackets[0]),
+              hexBytesOf({CMP_OP_DB_Cancel, 0, 0, 0, 7, CMP_OP_DB_Message, 0, 0, 0, 0, 0, 2, 1, 'h', 'i'}));
+}
+
+TEST_F(LegacyPath, PiecesOfASplitValueNameTheirPlace)
+{
+    mLink.mCapacityMin = mLink.mCapacityMax = 256;
+    std::string sText;
+    for (int i = 0; i < 1000; i++) {
+        sText.push_back((char)('a' + i % 26));
+    }
+    writeMessage(sText);
+    ASSERT_EQ(cmiFlushProtocol(&mWriter, 1), 0) << errorText();
+    // At most 240 bytes of a block lie behind its header, so four blocks cannot hold the value.
+    // How full the writer makes each block is its own choice and not checked.
+    EXPECT_GE(mLink.mPackets.size(), 5u);
+    expectMessageHeaders(mLink.mPackets, CMP_MODULE_DB, {CMP_OP_DB_Message});
+    std::string sJoined;
+    for (size_t i = 0; i < mLink.mPackets.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(mLink.mPackets[i].size(), 256u);
+        std::vector<uint8_t> sPayload = payloadOf(mLink.mPackets[i]);
+        // The code and the seven bytes in front of the piece's data.
+        ASSERT_GE(sPayload.size(), 8u);
+        EXPECT_EQ((size_t)cmtGetBE32(&sPayload[1]), sJoined.size());
+        EXPECT_EQ((size_t)cmtGetBE16(&sPayload[5]), sPayload.size() - 8);
+        EXPECT_EQ((int)sPayload[7], i + 1 == mLink.mPackets.size() ? 1 : 0);
+        sJoined.append(sPayload.begin() + 8, sPayload.end());
+    }
+    EXPECT_EQ(sJoined, sText);
+}
+
+TEST_F(LegacyPath, AnEmptyBlockEndsAMessageSentBefore)
+{
+    writeCancel(7);
+    ASSERT_EQ(cmiFlushProtocol(&mWriter, 0), 0) << errorText();
+    ASSERT_EQ(mLink.mPackets.size(), 1u);
+    ASSERT_EQ(cmiFlushProtocol(&mWriter, 1), 0) << errorText();
+    ASSERT_EQ(mLink.mPackets.size(), 2u);
+    // Covers the numbers too: 0 without the last bit, then 1 with it.
+    expectMessageHeaders(mLink.mPackets, CMP_MODULE_DB, {CMP_OP_DB_Cancel});
+    EXPECT_EQ(payloadOf(mLink.mPackets[0]), hexBytesOf({CMP_OP_DB_Cancel, 0, 0, 0, 7}));
+    EXPECT_EQ(mLink.mPackets[1].size(), (size_t)CMP_HEADER_SIZE);
+    // The message is over, so another end flush has nothing to end.
+    ASSERT_EQ(cmiFlushProtocol(&mWriter, 1), 0) << errorText();
+    EXPECT_EQ(mLink.mPackets.size(), 2u);
+
+    // The next message starts at number 0 again.
+    mLink.mPackets.clear();
+    writeCancel(8);
+    ASSERT_EQ(cmiFlushProtocol(&mWriter, 1), 0) << errorText();
+    ASSERT_EQ(mLink.mPackets.size(), 1u);
+    expectMessageHeaders(mLink.mPackets, CMP_MODULE_DB, {CMP_OP_DB_Cancel});
+    EXPECT_EQ(payloadOf(mLink.mPackets[0]), hexBytesOf({CMP_OP_DB_Cancel, 0, 0, 0, 8}));
+}
+
 TEST_F(LegacyPath, CallbacksSeeEveryOperationOfTheMessage)
 {
     // Static so that the lambda can reach them without a capture; only a lambda without captures
@@ -481,6 +631,7 @@
     ASSERT_EQ(cmiWriteProtocol(&mWriter, &sOut), 0);
     ASSERT_EQ(cmiFlushProtocol(&mWriter, 1), 0);
     EXPECT_EQ(mLink.mPackets.size(), 2u);
+    expectMessageHeaders(mLink.mPackets, CMP_MODULE_DB, {CMP_OP_DB_Prepare, CMP_OP_DB_Cancel});
 
     // One call handles the whole message, both operations, and gives back the last block, so no
     // read block remains.
@@ -532,14 +683,11 @@
     // what is left is the answer.
     ASSERT_EQ(mLink.mPackets.size(), 1u);
     const std::vector<uint8_t> &sAnswer = mLink.mPackets.front();
-    EXPECT_EQ(sAnswer[0], CMP_HEADER_SIGN_LEGACY);
-    // The answer is a message of its own: number 0 with the last bit.
-    EXPECT_EQ(cmtGetBE32(&sAnswer[4]), CMP_HEADER_SERIAL_LAST);
-    EXPECT_EQ(sAnswer[10], CMP_MODULE_BASE);
+    // The answer is a message of its own: one packet, number 0 with the last bit.
+    expectMessageHeaders(mLink.mPackets, CMP_MODULE_BASE, {CMP_OP_BASE_Handshake});
     EXPECT_EQ(cmtGetBE16(&sAnswer[12]), 4) << "the answer comes from the session asked";
     EXPECT_EQ(cmtGetBE16(&sAnswer[14]), 3) << "and goes to the session that asked";
-    EXPECT_EQ(std::vector<uint8_t>(sAnswer.begin() + 16, sAnswer.end()),
-              hexBytesOf({CMP_OP_BASE_Handshake, 1, 1, 6}));
+    EXPECT_EQ(payloadOf(sAnswer), hexBytesOf({CMP_OP_BASE_Handshake, 1, 1, 6}));
     // Without this the next read would take the reader's own answer as input. It also ends the
     // life of what sAnswer refers to.
     mLink.mPackets.clear();
@@ -681,6 +829,15 @@
         EXPECT_EQ(mWriter.mWriteBlock, nullptr) << "nothing of it is left to be sent";
     }
     EXPECT_TRUE(mLink.mPackets.empty());
+
+    // The context still writes, and the packet holds the good operation and nothing else.
+    mWriter.mModule                         = &gCmpModuleClientDB;
+    mWriter.mWriteHeader.mLayout6.mModuleID = CMP_MODULE_DB;
+    writeCancel(5);
+    ASSERT_EQ(cmiFlushProtocol(&mWriter, 1), 0) << errorText();
+    ASSERT_EQ(mLink.mPackets.size(), 1u);
+    expectMessageHeaders(mLink.mPackets, CMP_MODULE_DB, {CMP_OP_DB_Cancel});
+    EXPECT_EQ(payloadOf(mLink.mPackets[0]), hexBytesOf({CMP_OP_DB_Cancel, 0, 0, 0, 5}));
 }
 
 TEST_F(LegacyPath, AFieldThatFitsNoBlockFailsTheWrite)
@@ -754,6 +911,18 @@
         ASSERT_EQ(cmiWriteProtocol(&mContexts[0], &sOut), 0) << errorText();
     }
 
+    // Looks at the header that waits first at the reading end and leaves it there, because the
+    // reader still has to take the whole message. Does not wait: what was flushed is there.
+    void expectWaitingHeader(uint32_t aSerial)
+    {
+        uint8_t sHeader[CMP_HEADER_SIZE] = {0};
+        int     sSock = static_cast<cmnLinkPeerUNIX *>(mLinks[1])->mDesc.mSock.mHandle;
+        ASSERT_EQ(recv(sSock, sHeader, sizeof(sHeader), MSG_PEEK | MSG_DONTWAIT), (ssize_t)sizeof(sHeader));
+        EXPECT_EQ(sHeader[0], CMP_HEADER_SIGN_LEGACY);
+        EXPECT_EQ(cmtGetBE32(&sHeader[4]), aSerial);
+        EXPECT_EQ(sHeader[10], CMP_MODULE_DB);
+    }
+
     int readOne(cmiProtocol *aProtocol, vqp_bool_t *aIsEnd)
     {
         return cmiReadProtocol(&mContexts[1], aProtocol, 2000000, aIsEnd);
@@ -775,6 +944,9 @@
         // One thread plays both sides, so the whole message is sent before any of it is read.
         ASSERT_EQ(cmiFlushProtocol(&mContexts[0], 1), 0) << errorText();
         EXPECT_EQ(mContexts[0].mWriteHeader.mSerialNo, 0u);
+        // The short text is a message of one block; the long one needs more, so its first block
+        // cannot have the last bit.
+        expectWaitingHeader(sMessage == 1 ? CMP_HEADER_SERIAL_LAST : 0u);
 
         cmiProtocol sIn;
         vqp_bool_t  sIsEnd = VQP_FALSE;
@@ -841,6 +1013,8 @@
     ASSERT_EQ(cmiFlushProtocol(&mContexts[0], 0), 0);
     EXPECT_EQ(mContexts[0].mWriteHeader.mSerialNo, 1u);
     EXPECT_EQ(mContexts[0].mWriteBlock, nullptr);
+    // The block is on its way already, with number 0 and without the last bit.
+    expectWaitingHeader(0);
     // Nothing is waiting, yet a message has begun, so its end must still reach the peer. The
     // number tells the cases apart: at 0 an end flush sends nothing, at 1 it sends an empty last
     // block.
